Several controls of the quick journal window do not say what they do. Two boxes in the filter panel are both called "Tarih", two more say only "Veya", the read-only Cari Kod1 and Cari Kod2 boxes do not show that they are the ends of a range, and the "Rapor Al" and "Yazdır" buttons give no sign that a right click opens the template designer. Pointing at these controls, at the two date fields and at the date-kind list should show a short Turkish explanation. Captions, layout and behaviour stay as they are, because the panel is already tight.

The filter panel is built with short captions, and some of them are too short to be understood. CheckBox5 and CheckBox6 are created with the identical caption "Tarih" and placed in column 0 of rows 0 and 1, each beside a date field. One is the lower bound and the other the upper bound, but the user has only the vertical order to go by. ComboBox8 under them also offers "Tarih" as its first item, so the same word appears for three different things.

The two "Veya" boxes are worse. CheckBox8 stands beside the cash desk list and CheckBox9 beside the bank account list, and a bare "or" does not say what is combined with what. Their declared meaning is that the desk narrows the cash lines only, and the account narrows the bank lines only. That changes which rows a user gets, so it should be readable in the window itself. The code boxes have a similar gap: they are the lower and upper bound of an account range and cannot be typed into, yet "Cari Kod1" and "Cari Kod2" mention neither fact.

The last gap is in the button row. The report and print buttons have a custom context menu policy, and a right click opens the template in the designer while a left click shows the preview. Nothing on a push button suggests that it takes a right click, so this function is found by accident or not at all.

I use tooltips and leave the captions alone. The panel already has one: CheckBox7 has an empty caption and explains itself with "Raporda her satırın tek tarafı". Longer captions would widen the panel, while a tooltip needs no room in the grid layout. Renaming also carries a risk around ComboBox8, because its item texts are compared by code elsewhere, as the comment above it says. None of its items change here.

For the check boxes, the natural place is the local check helper, which already takes the name, caption and state. I give it a last parameter for the tip with an empty default, so the calls that pass four arguments still compile and still produce a box with an empty tooltip. CheckBox7 then passes its existing text through the same parameter, and the separate setToolTip call after it is no longer needed. The tips contain Turkish letters, so they go through QString::fromUtf8, just as the captions do. The other controls come from different helpers, and a direct setToolTip is enough for them.

Two examples show the difference. Today CheckBox5 is built from "Tarih" and true alone, so its toolTip() is empty, exactly like that of CheckBox6. Afterwards CheckBox5 gives "Başlangıç tarihi: işaretliyken liste ve rapor bu tarihten başlar" and CheckBox6 gives "Bitiş tarihi: işaretliyken liste ve rapor bu tarihte biter". For CheckBox7 the result is the same text before and after, only set inside the helper. Both boxes stay ticked at the start, since the state argument is still true.

Each date field copies the tooltip of its own check box, because a user is as likely to point at the date as at the box. Copying it also keeps the two from drifting apart if the wording changes later. The order matters here: the box has to exist before its text is read, so each copy comes after the call that creates the box. For the two buttons the tooltip has two lines, one for the left click and one for the right. The texts are set beside the context menu policy, where the right click is wired up.

A test should pin down that the tooltips of CheckBox5 and CheckBox6 are not empty and differ from each other, and that each date field shows the same text as its box. It should also check that CheckBox7 keeps its present tooltip, that the "Veya" boxes name the desk and the account respectively, and that both button tooltips mention "Sağ tık". Checking that the captions are still "Tarih" and "Veya" would guard the layout. No signal, filter value or query is involved, so I expect nothing else to need a change.

@@ -232,10 +232,13 @@
 
   // The helpers take the member pointer by reference, store the new control in it and return it,
   // so a control can be made and placed in the layout in one expression.
-  const auto check = [panel](QCheckBox*& c, const char* name, const char* caption, bool on) {
+  // The tip of a check box explains a caption that is too short to be clear; by default it has
+  // none.
+  const auto check = [panel](QCheckBox*& c, const char* name, const char* caption, bool on, const char* tip = "") {
     c = new QCheckBox(QString::fromUtf8(caption), panel);
     c->setObjectName(QLatin1String(name));
     c->setChecked(on);
+    c->setToolTip(QString::fromUtf8(tip));
     return c;
   };
   const auto combo = [panel](QComboBox*& c, const char* name, const QStringList& items, int width) {
@@ -258,13 +261,22 @@
   // The dates and which date they test.
   dxDateEdit1 = dateEdit(panel, "dxDateEdit1");
   dxDateEdit2 = dateEdit(panel, "dxDateEdit2");
-  g->addWidget(check(CheckBox5, "CheckBox5", "Tarih", true), 0, 0);
+  // Both boxes have the same caption, so the tooltips tell the first date from the last. Each date
+  // field repeats the tooltip of its box.
+  g->addWidget(check(CheckBox5, "CheckBox5", "Tarih", true,
+                     "Başlangıç tarihi: işaretliyken liste ve rapor bu tarihten başlar"),
+               0, 0);
+  dxDateEdit1->setToolTip(CheckBox5->toolTip());
   g->addWidget(dxDateEdit1, 0, 1);
-  g->addWidget(check(CheckBox6, "CheckBox6", "Tarih", true), 1, 0);
+  g->addWidget(check(CheckBox6, "CheckBox6", "Tarih", true,
+                     "Bitiş tarihi: işaretliyken liste ve rapor bu tarihte biter"),
+               1, 0);
+  dxDateEdit2->setToolTip(CheckBox6->toolTip());
   g->addWidget(dxDateEdit2, 1, 1);
   // Filtre() compares the chosen text with "Tarih" and takes anything else as the due date, so
   // renaming the first item here means changing the comparison too.
   g->addWidget(combo(ComboBox8, "ComboBox8", {QStringLiteral("Tarih"), QStringLiteral("Vade Tarihi")}, 100), 2, 1);
+  ComboBox8->setToolTip(QStringLiteral("Başlangıç ve bitiş tarihi satırın bu tarihiyle karşılaştırılır"));
 
   // The account-code range.
   g->addWidget(namedLabel(panel, "Label1", QStringLiteral("Cari Kod1")), 0, 2);
@@ -277,13 +289,19 @@
   SpeedButton2 = speedButton(panel, "SpeedButton2", QStringLiteral("…"), QStringLiteral("Cari Ara"));
   g->addWidget(SpeedButton2, 1, 4);
   g->addWidget(kodKutusu(Edit4, "Edit4", 100), 1, 5);
+  Edit1->setToolTip(QStringLiteral("Cari kod aralığının başı: elle yazılmaz, yandaki düğmeyle seçilir"));
+  Edit3->setToolTip(QStringLiteral("Cari kod aralığının sonu: elle yazılmaz, yandaki düğmeyle seçilir"));
   // One cash desk and one bank account.
   g->addWidget(combo(ComboBox1, "ComboBox1", {QStringLiteral("Kasa Seçiniz")}, 170), 0, 6);
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  g->addWidget(check(CheckBox8, "CheckBox8", "Veya", false), 0, 7);
+  g->addWidget(check(CheckBox8, "CheckBox8", "Veya", false,
+                     "İşaretliyken seçilen kasa yalnız kasa satırlarını daraltır, diğer satırlara dokunmaz"),
+               0, 7);
   g->addWidget(combo(ComboBox2, "ComboBox2", {QStringLiteral("Hesap Numarası Seçiniz")}, 170), 1, 6);
   ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  g->addWidget(check(CheckBox9, "CheckBox9", "Veya", false), 1, 7);
+  g->addWidget(check(CheckBox9, "CheckBox9", "Veya", false,
+                     "İşaretliyken seçilen hesap yalnız banka satırlarını daraltır, diğer satırlara dokunmaz"),
+               1, 7);
 
   // The groups; the report's one-side box and the document number.
   auto* gruplar = new QHBoxLayout;
@@ -293,8 +311,7 @@
   gruplar->addWidget(check(CheckBox4, "CheckBox4", "Çek/Senet", false));
   gruplar->addStretch(1);
   auto* evrak = new QHBoxLayout;
-  evrak->addWidget(check(CheckBox7, "CheckBox7", "", true));
-  CheckBox7->setToolTip(QStringLiteral("Raporda her satırın tek tarafı"));
+  evrak->addWidget(check(CheckBox7, "CheckBox7", "", true, "Raporda her satırın tek tarafı"));
   evrak->addSpacing(12);
   evrak->addWidget(namedLabel(panel, "Label3", QStringLiteral("Evrak No")));
   Edit5 = new QLineEdit(panel);
@@ -485,6 +502,11 @@
   on(BitBtn4, &TFormHizli_Cari::BitBtn4Click);
   // A right click on the report button or the print button opens the template in the designer,
   // where a left click shows the preview.
+  // A push button does not show that it takes a right click, so the tooltips name both clicks.
+  BitBtn4->setToolTip(
+      QStringLiteral("Sol tık: raporu seçtirir ve önizler\nSağ tık: rapor şablonunu tasarımda açar"));
+  BitBtn5->setToolTip(
+      QStringLiteral("Sol tık: listedeki satırları önizler\nSağ tık: yazdırma şablonunu tasarımda açar"));
   BitBtn4->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(BitBtn4, &QWidget::customContextMenuRequested, this,
           [this](const QPoint&) { guard([this] { BitBtn4MouseUp(); }); });
